Choosing an operation for a ticked mask does more work than the answer needs. Each ChooseOperation call compares the mask text with a list of entries and copies the matching operations onto the heap, just to pick one of them. MakeQuestionSet and CheckQuestionSetInput pay for the same copy, and MakeQuestionSet also handles an impossible "no operation" case for every question. Make reading a mask and picking an operation cheap and free of heap allocation on these paths. The operations, their order, the number of draws and the resulting sets must stay the same.

OperationsForMask keeps a static table of fifteen entries, each a mask string and a std::vector of operations. It walks the table from the top, wraps each entry's text in a QStringView, which has to find the length of that text, and compares it with the mask. On a match it returns the vector by value, so every successful lookup copies the list to the heap. Because the table holds vectors, it is also built at run time on the first call, and later calls pass through the guard of a function-local static.

ChooseOperation is where this weighs most. It picks one operation for one question, yet it runs the whole lookup, allocates a vector, reads one element and frees the vector again. A caller that mixes operations question by question pays that price for every question. The cost also depends on the position in the table: "1111" matches at once, while "0001" is the fifteenth entry, and "0000" fails all fifteen comparisons before the empty result comes back.

MakeQuestionSet is better off, since it looks the mask up once before its loop. It still allocates that one vector, and then each pass of the loop goes through ChooseFrom, which tests for an empty list, wraps its result in a std::optional and has the loop test it again. The function has already returned 0 for an empty list, so the break in the loop can never run. The benchmarks call MakeQuestionSet with "1111", so I expect only a modest gain there. The work inside the generators probably dominates, and I do not want to claim more than that.

A mask is already a four-digit binary number, so searching for it is unnecessary. I read its characters into an index from 0 to 15 and fetch the entry directly. The entries become plain aggregates with a size and an array of four operations, which lets the table be constexpr. Nothing is constructed on the first call, there is no guard to check, and the lookup takes the same few steps for any valid mask.

The lookup returns a std::span over the table's own storage. The span stays valid for as long as the program runs, because the table is static, so handing it out is safe. The file already relies on C++20 through using enum, which means std::span asks for nothing newer. OperationsForMask keeps its signature and still returns a vector, because the tests compare its result with vectors and other code may keep it. It builds that vector from the span, so its allocation remains for callers who want an owned list, while the paths inside this code use the span.

I considered returning a const reference to the existing vectors instead. That would remove the copy, but it would change a declared return type, and it would leave the linear search and the run-time construction in place. Remembering the last mask looked up would bring mutable shared state in order to avoid work that a direct index makes almost free. The indexed table is the simpler answer to both costs.

The order of operations inside each entry needs the most care. It is not always addition, subtraction, multiplication, division: "0111" puts Division first, "0110" starts with Multiplication and "0101" starts with Division. A draw selects by position, and sets made earlier have to mix the same way, so I carry these orders over exactly and do not derive the list from the bits. Deriving it would be shorter, but it would give Subtraction for "0101" where the table gives Division.

Take the mask "0111" with a draw of 0.5. Today the lookup compares nine entries, copies three operations to the heap, computes 0.5 times 3, which is 1.5, floors it to 1 and returns Subtraction. With the index, the characters 0, 1, 1, 1 give 7, the entry at 7 holds Division, Subtraction and Multiplication, the product 1.5 converts to 1, and the result is Subtraction again. There is one draw in both cases and no allocation in the second.

Invalid masks must go on giving an empty result. The mask "11" matches no entry today, because the comparison covers the full text, so the new lookup first requires a length of four. Any character other than 0 or 1 also fails every comparison today, so it must lead to an empty span and must not count as an unticked box. The mask "0000" becomes index 0, whose entry has size zero, and ChooseOperation still returns std::nullopt for it without drawing.

In ChooseFrom I drop std::floor. Draw is declared as a uniform value in [0, 1), so the product is never negative, and converting it to std::size_t already discards the fraction. For these values the two forms give the same k. The std::min guard stays, so a product that reached the list size would still select the last operation. With std::floor gone, nothing here needs cmath, and its include gives way to the one for span.

ChooseFrom now takes a list that holds at least one operation and returns an Operation directly. This precondition matters, because operations.size() - 1 would wrap for an empty span. Both callers check for an empty mix first: ChooseOperation turns it into std::nullopt, and MakeQuestionSet returns 0 before it reserves anything. A comment on ChooseFrom states the requirement. The single-operation case still returns before the draw, which keeps the random sequence intact for masks such as "1000".

The loop in MakeQuestionSet then reduces to choosing, making and counting. The order of effects is the same: the operation is chosen first, then its generator runs, and only a question that was really made raises the count. A question that the generator refuses still uses up its turn, as it does now. The reservation and the number of passes are unchanged as well, so a given source of draws leads to the same rows.

CheckQuestionSetInput only needs to iterate over the ticked operations to narrow the bounds, so it can walk the span without owning a list. The order does not matter there, since it takes maxima and minima and combines a flag. An empty mix still leaves the bounds at -32768 and 32767. This function runs on dialog input and is not hot, but leaving it on the allocating version would keep two ways of reading a mask internally for no benefit.

The tests should pin down all sixteen masks with their exact order, since a row placed at the wrong index is the likeliest mistake here. They should also cover masks of the wrong length, a four-character mask with a foreign character such as "1121", and draws just below and at the boundaries for lists of two, three and four operations. A counting RandomSource can confirm that a single ticked operation and an empty mask use no draw. The existing expectations for "11", "0010", "0000" and "0111" already cover part of this and must hold as they are.

@@ -2,7 +2,7 @@
 #include "generation/question_set.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "generation/generators.h"
 #include "session/number_text.h"
@@ -16,49 +16,68 @@
     return mask;
 }
 
-std::vector<Operation> OperationsForMask(QStringView mask) {
+namespace {
+
+// The operations of one mask, in the order a draw picks them.
+struct Mix {
+    std::size_t size;
+    Operation operations[4];
+};
+
+// The mix of a mask, read in place from a constant table; empty when nothing
+// is ticked or the text is not a mask.
+std::span<const Operation> MixForMask(QStringView mask) {
     using enum Operation;
-    struct Entry {
-        const char16_t* mask;
-        std::vector<Operation> operations;
+    // Indexed by the mask read as a binary number. The order within a row
+    // decides what a draw picks, so it must not be tidied.
+    static constexpr Mix table[] = {
+        {},                                                      // 0000
+        {1, {Division}},                                         // 0001
+        {1, {Multiplication}},                                   // 0010
+        {2, {Multiplication, Division}},                         // 0011
+        {1, {Subtraction}},                                      // 0100
+        {2, {Division, Subtraction}},                            // 0101
+        {2, {Multiplication, Subtraction}},                      // 0110
+        {3, {Division, Subtraction, Multiplication}},            // 0111
+        {1, {Addition}},                                         // 1000
+        {2, {Addition, Division}},                               // 1001
+        {2, {Addition, Multiplication}},                         // 1010
+        {3, {Addition, Multiplication, Division}},               // 1011
+        {2, {Addition, Subtraction}},                            // 1100
+        {3, {Addition, Subtraction, Division}},                  // 1101
+        {3, {Addition, Subtraction, Multiplication}},            // 1110
+        {4, {Addition, Subtraction, Multiplication, Division}},  // 1111
     };
-    static const Entry table[] = {
-        {u"1111", {Addition, Subtraction, Multiplication, Division}},
-        {u"1110", {Addition, Subtraction, Multiplication}},
-        {u"1101", {Addition, Subtraction, Division}},
-        {u"1100", {Addition, Subtraction}},
-        {u"1011", {Addition, Multiplication, Division}},
-        {u"1010", {Addition, Multiplication}},
-        {u"1001", {Addition, Division}},
-        {u"1000", {Addition}},
-        {u"0111", {Division, Subtraction, Multiplication}},
-        {u"0110", {Multiplication, Subtraction}},
-        {u"0101", {Division, Subtraction}},
-        {u"0100", {Subtraction}},
-        {u"0011", {Multiplication, Division}},
-        {u"0010", {Multiplication}},
-        {u"0001", {Division}},
-    };
-    for (const auto& entry : table)
-        if (mask == QStringView(entry.mask)) return entry.operations;
-    return {};
+    if (mask.size() != 4) return {};
+    std::size_t index = 0;
+    for (QChar digit : mask) {
+        if (digit != u'0' && digit != u'1') return {};
+        index = index * 2 + (digit == u'1' ? 1 : 0);
+    }
+    const Mix& mix = table[index];
+    return {mix.operations, mix.size};
 }
 
-namespace {
-
-std::optional<Operation> ChooseFrom(const std::vector<Operation>& operations,
-                                    RandomSource& random) {
-    if (operations.empty()) return std::nullopt;
+// Needs at least one operation; a single one is returned without a draw.
+Operation ChooseFrom(std::span<const Operation> operations, RandomSource& random) {
     if (operations.size() == 1) return operations.front();
     const auto m = static_cast<double>(operations.size());
-    const auto k = static_cast<std::size_t>(std::floor(random.Draw() * m));
+    // A draw is never negative, so the conversion rounds down.
+    const auto k = static_cast<std::size_t>(random.Draw() * m);
     return operations[std::min(k, operations.size() - 1)];
 }
 
 }  // namespace
 
+std::vector<Operation> OperationsForMask(QStringView mask) {
+    const auto mix = MixForMask(mask);
+    return std::vector<Operation>(mix.begin(), mix.end());
+}
+
 std::optional<Operation> ChooseOperation(QStringView mask, RandomSource& random) {
-    return ChooseFrom(OperationsForMask(mask), random);
+    const auto mix = MixForMask(mask);
+    if (mix.empty()) return std::nullopt;
+    return ChooseFrom(mix, random);
 }
 
 bool MakeQuestion(Operation operation, QuestionStore& store, RandomSource& random, std::int16_t n) {
@@ -77,15 +96,12 @@
 
 int MakeQuestionSet(QuestionStore& store, RandomSource& random, QStringView mask,
                     std::int16_t count, std::int16_t n) {
-    const auto operations = OperationsForMask(mask);
-    if (operations.empty() || count <= 0) return 0;
+    const auto mix = MixForMask(mask);
+    if (mix.empty() || count <= 0) return 0;
     store.Reserve(count);
     int made = 0;
-    for (int q = 1; q <= count; ++q) {
-        const auto operation = ChooseFrom(operations, random);
-        if (!operation) break;
-        if (MakeQuestion(*operation, store, random, n)) ++made;
-    }
+    for (int q = 1; q <= count; ++q)
+        if (MakeQuestion(ChooseFrom(mix, random), store, random, n)) ++made;
     return made;
 }
 
@@ -131,7 +147,7 @@
 
     RangeBounds bounds{-32768, 32767};
     bool timesOrDivide = false;
-    for (Operation operation : OperationsForMask(mask)) {
+    for (Operation operation : MixForMask(mask)) {
         const RangeBounds safe = SafeRange(operation);
         bounds.lowest = std::max(bounds.lowest, safe.lowest);
         bounds.highest = std::min(bounds.highest, safe.highest);
